When a test hits a dialog it did not script, the failure only names the title, or the caption and text for a message box. That is too little to write the missing answer: it does not say which kind of picker opened, which filters or list items were on offer, or which buttons the box had. Make these failures describe the request well enough to script an answer from the test output alone, including the index of every filter and item. The wording that the failures start with today, the answers returned and the recorded requests should stay as they are.

There are three places where a dialog can outrun its script, and each one calls ADD_FAILURE with very little information. An unscripted message box prints its caption and text, an unscripted picker prints its title, and an unscripted choice prints its title. The full request is in hand at each of these points, so the details are simply dropped.

What is dropped is what the test author needs next. The picker failure literally says "file or folder picker", which admits that it does not know which of the two it was, although picker.kind holds the answer. A choice is answered with an index, and the failure shows neither the items nor their positions. A message box is answered with a MessageAnswer, and the failure does not say whether the box was Ok, YesNo or YesNoCancel. The author then has to find the calling code or add temporary output before the next answer can be queued.

Take a choice titled "Выбор листа" with the label "Лист", the items "Лист1" and "Лист2", selected equal to 1, and an empty choice queue. Today the failure reads "unscripted choice: Выбор листа" and ends there. With the new lines the same text comes first, followed by "label: Лист", then "items, selected 1:", then "0: Лист1" and "1: Лист2" on lines of their own. From that, the author can see that the second sheet is answer 1 and that the window would have opened on it.

For a picker, take a save request titled "Save as" with the initial file "/tmp/report.csv", the suffix "csv", confirmOverwrite left true and a single filter whose description is "CSV" and whose pattern is "*.csv". At present the output is "unscripted file or folder picker: Save as". The new output continues with "kind: Save", the initial file, the default suffix, "confirm overwrite: yes", "filters, selected 0:" and "0: CSV|*.csv". I join description and pattern with a vertical bar because the program's own filter text is written in that form, so the output looks familiar.

The kinds of picker do not carry the same information, so the description has to differ. A folder request has only its title set, and the title is already at the start of the failure. Printing an empty initial file and an empty filter list for it would suggest that the program asked for something it did not, so describePicker returns just the kind in that case. Overwrite confirmation applies to save pickers only, so it is printed for them and left out for an open picker, where the default value true would be misleading.

Filters and items share one small helper, writeEntries, because both are lists with a selected index and both are scripted by position. It prints the selected index once, in the heading, instead of marking the matching entry. A request whose selected index lies outside its list would otherwise lose that fact, since no entry would carry the mark, and such a request is exactly what someone debugging a test wants to notice. An empty list prints "none" and returns early, because a selected index means nothing there.

The alternative I considered is overloading operator<< or adding PrintTo functions for the request types, so that the requests could be streamed directly. Those would be useful beyond this code, but they belong beside the types and could collide with printers that the tests probably already have for Qt types. A folder picker also needs its kind to be described properly, which a printer for FileDialogRequest alone would not have. Local functions in an anonymous namespace that return a string keep the formatting next to its three uses and add nothing that other code can depend on.

For the message box I print the buttons and not the icon. The buttons decide both which answers make sense and which default the code falls back to, whereas the icon affects neither. The switch in buttonsName has no default label, so a compiler with switch warnings enabled can point out a newly added enumerator, and the return after the switch keeps the function well formed in the meantime.

I want no change in behaviour beyond the text. The failures still occur under the same conditions: a message box fails only when m_acceptUnscripted is false, and an empty picker or choice queue always fails. The picker and choice still return std::nullopt, and a message box still gets its default answer. The existing wording stays in front, with the new details on the lines after it, so a check that looks for the current text as a substring should still find it.

Timing deserves a short look in the picker case, because beforePickerAnswer runs before the queue is checked. The description is built afterwards from the picker parameter, a const reference, and not from the last entry of pickers. If the hook itself caused another dialog to be recorded, the failure would therefore still describe the picker that lacked an answer. Formatting also happens only on the failing path, so scripted tests pay nothing for it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure. The cases worth having are a choice whose second item appears behind index 1, a save picker that shows its kind and filters, a folder picker that shows "kind: Folder", and an empty item list that prints "none". For message boxes, the test has to call setAcceptUnscriptedMessages(false) first, because unscripted boxes are accepted by default, and it should then check both "buttons: YesNo" in the failure and No as the returned answer.

@@ -2,7 +2,8 @@
  * Implements the scripted Interaction: each dialog call first records its request in a public
  * list, then takes the front of the matching queue. When the message queue is empty, a message
  * gets a default answer, and the test fails unless unscripted messages are accepted. An unscripted
- * picker or item choice fails the test and returns nothing. Open, save and folder pickers share
+ * picker or item choice fails the test and returns nothing. Each of these failures also prints what
+ * the request offered, so the missing answer can be scripted. Open, save and folder pickers share
  * one queue through nextPickerAnswer, and saveFileChoice takes its filter from a separate queue
  * before asking for the path.
  */
@@ -10,7 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lintaro::test {
+
+namespace {
+
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+// Each entry goes on its own line behind its index, the number a test scripts to choose it.
+void writeEntries(std::ostream &out, const char *name, const QList<QString> &entries, int selected)
+{
+    if (entries.isEmpty()) {
+        out << "\n  " << name << ": none";
+        return;
+    }
+    out << "\n  " << name << ", selected " << selected << ':';
+    for (int index = 0; index < entries.size(); ++index)
+        out << "\n    " << index << ": " << entries.at(index).toStdString();
+}
+
+std::string describePicker(const ScriptedInteraction::Picker &picker)
+{
+    // A folder picker has nothing beyond its title, which the failure text already starts with.
+    if (picker.kind == ScriptedInteraction::PickerKind::Folder)
+        return "\n  kind: Folder";
+    const bool save = picker.kind == ScriptedInteraction::PickerKind::Save;
+    const FileDialogRequest &request = picker.request;
+    std::ostringstream out;
+    out << "\n  kind: " << (save ? "Save" : "Open")
+        << "\n  initial file: " << request.initialFile.toStdString()
+        << "\n  default suffix: " << request.defaultSuffix.toStdString();
+    if (save)
+        out << "\n  confirm overwrite: " << (request.confirmOverwrite ? "yes" : "no");
+    QList<QString> filters;
+    for (const FileFilter &filter : request.filters)
+        filters.append(filter.description + QLatin1Char('|') + filter.pattern);
+    writeEntries(out, "filters", filters, request.selectedFilter);
+    return out.str();
+}
+
+std::string describeChoice(const ChoiceRequest &request)
+{
+    std::ostringstream out;
+    out << "\n  label: " << request.label.toStdString();
+    writeEntries(out, "items", request.items, request.selected);
+    return out.str();
+}
+
+} // namespace
 
 MessageAnswer ScriptedInteraction::message(const QString &caption, const QString &text, MessageIcon icon,
                                            MessageButtons buttons)
@@ -24,7 +85,8 @@
         return answer;
     }
     if (!m_acceptUnscripted)
-        ADD_FAILURE() << "unscripted message box: " << caption.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unscripted message box: " << caption.toStdString() << ": " << text.toStdString()
+                      << "\n  buttons: " << buttonsName(buttons);
     // A yes/no question defaults to No, an Ok box to Ok, and any other button set to Cancel.
     if (buttons == MessageButtons::YesNo)
         return MessageAnswer::No;
@@ -39,7 +101,8 @@
     if (beforePickerAnswer)
         beforePickerAnswer(picker);
     if (m_pickerAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file or folder picker: " << picker.request.title.toStdString();
+        ADD_FAILURE() << "unscripted file or folder picker: " << picker.request.title.toStdString()
+                      << describePicker(picker);
         return std::nullopt;
     }
     // A queued nullopt is a cancel: it is consumed like any answer, and nothing is returned.
@@ -92,7 +155,7 @@
 {
     choices.append(request);
     if (m_choiceAnswers.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted choice: " << request.title.toStdString() << describeChoice(request);
         return std::nullopt;
     }
     const std::optional<int> answer = m_choiceAnswers.front();
